Shapes painted with a gradient currently vanish: gradient fill and gradient stroke items (`gf` and `gs`) are dropped while the animation is parsed, so artwork that uses them shows holes without any error. We want linear and radial gradients to draw in both fills and strokes. That includes separate opacity stops, hard colour edges, the radial highlight, and keyframed stops and geometry. The item's own opacity must apply as it does for flat colours. Gradient data must count against the document's element limit. Flat fills and strokes must look exactly as they do today.

The item parser recognises two paint types, `fl` and `st`. Any other type that reaches the end of the function returns `std::nullopt`, with the remark that it is a kind this player does not draw. A `gf` or `gs` item therefore never becomes a `Paint`, and its shapes have nothing to colour them. No error is set on that path, so a file that relies on gradients loads and then shows gaps.

Most of the paint machinery already fits. A gradient fill has an opacity and a fill rule, and a gradient stroke has a width, cap, join and miter limit, under the same keys that the flat paints read. Only the source of colour differs. I therefore extend `Paint` with an optional gradient instead of adding a fourth alternative to the item variant. A separate alternative would repeat the stroke fields and need its own branch in `drawItems`.

The obstacle in `Paint` is that `draw` works with a `QColor`: it asks `colourAt` for the colour, returns if the alpha is zero, and hands the colour to `fillPath` or `QPen`. Both of those also accept a `QBrush`, and a brush can hold a flat colour or a gradient. So `brushAt` becomes the single place that decides what a paint looks like at a frame, and an empty brush means there is nothing to draw. Gradient coordinates stay in the item's units, so the painter's transform carries them along with the shape.

The stop data needs care. The list under `g` is flat: first `p` colour stops of four numbers each, an offset and three channels, then optional opacity stops of two numbers each, an offset and an alpha. The existing `values` helper keeps at most `maxValueLength` entries, which is 16. That would cut the list after four colour stops and lose the opacity stops altogether. I give `values` a limit parameter that defaults to the present bound, so existing calls read what they read now, and the gradient list passes 384. That is enough for 64 colour stops and 64 opacity stops.

A longer list also needs paying for. The document has a budget of 200000 elements, and a list of up to 384 numbers should not be free. The gradient reader spends one unit per number it keeps, including for each keyframe's list, and returns an empty list once the budget is overdrawn. The budget error then arises through `spend`, as it does for other elements, and the comment on `maxElements` has to name gradient numbers too.

Colour and opacity stops need not share offsets, but a Qt gradient stop is one colour with its alpha. I gather the offsets from both runs, sort them, drop duplicates, and sample each run at every remaining offset. Beyond its first and last stop a run holds its end value. If there are no opacity stops, alpha is 1 before the item's opacity is applied.

Take a `gf` item with `p` 2, the list 0, 1, 0, 0, 1, 0, 0, 1, a start of 0,0 and an end of 100,0. Today it gives no item. With the change it is a linear gradient from red at x 0 to blue at x 100, so x 50 is close to half red and half blue. Append the opacity stops 0, 1, 0.5, 0, 1, 1 and the merged offsets are 0, 0.5 and 1. The middle stop has colour 0.5, 0, 0.5 with alpha 0, so the shape fades out at its centre and returns.

Hard edges are the awkward case. Two stops at the same offset mean the colour jumps there, but `setColorAt` keeps one colour per offset and would let the second replace the first. I sample each offset from both sides, and where the results differ I place two stops 0.0001 apart. Below 0.5 the later one moves up, and from 0.5 onwards the earlier one moves down, so a jump at offset 0 or 1 stays inside the allowed range. With red and green both at 0.5, red lands at 0.4999 and green at 0.5.

For a radial gradient the start point is the centre and the distance to the end point is the radius. The highlight `h` is a percentage of that radius, and `a` turns it away from the direction of the end point. I clamp the highlight to 99 percent either way, so the focal point stays inside the circle. With centre 0,0, end 100,0, `h` 50 and `a` 90, the focus lies at about 0,50, which is below the centre because y points down.

When start and end coincide there is no axis and no radius, and I would rather not depend on what the paint engine does with that. The brush becomes the colour of the last stop, which is what lies past the end of any gradient. If the list holds no complete colour stop, or `p` is missing or not positive, the brush is empty and the paint draws nothing, which is no worse than today.

Keyframes come almost for free. Stops, start, end, highlight and angle all go through `animated`, and the existing blending of `Values` handles a stop list entry by entry. Offsets can be out of order in a bad file, so the sampling must not divide by zero. The stop below the sampled place and the stop above it are chosen by comparisons of which exactly one is strict, so the span between them is always positive.

Building a gradient costs more than reading a colour, so it should not happen once per shape. `drawItems` currently calls `draw` for each earlier shape, and `draw` works out the colour every time. I take the brush once before that loop and skip the loop when the brush is empty. When colour, opacity and gradient are all still, the parser stores the finished brush in `fixed`, much as a still shape keeps its finished path. Stroke width stays outside that check, because `draw` reads it per frame and it is not part of the brush.

Flat paints must not move. `colourAt` still multiplies the channel alpha by the same clamped opacity percentage, now through `opacityAt`, which the gradient shares. Colour 1, 0, 0, 1 at opacity 50 gives red with alpha 0.5 before and after, and an alpha of zero still draws nothing. The player calls `render` with one frame number at a time and needs no change, since the public functions keep their signatures.

Tests should pin sampled pixels for a linear and a radial fill and for a gradient stroke, and check the three-stop opacity example at its centre. They should also cover a hard edge at 0.5 with a pixel on each side, a keyframed end point halfway through its span, and coinciding start and end points. A document whose gradient lists together exceed the element budget should be refused with the existing message. The existing comparisons of rendered frames with SVG drawings probably guard the flat paints well enough already.

@@ -4,16 +4,18 @@
  * the shape layers, spending one shared budget, clamping every number and turning keyframe lists
  * into time-sorted segments. render visits layers from last to first, maps the frame into each
  * layer's time, applies its transform and opacity, and drawItems recurses through groups, each
- * paint filling or stroking the shapes listed before it.
+ * paint filling or stroking the shapes listed before it with a flat colour or a gradient.
  */
 #include "Brannox/Controls/VectorAnimation.h"
 
+#include <QBrush>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVarLengthArray>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,7 +28,11 @@
 
 // Bounds that keep a hostile file from costing more than a real one ever would.
 constexpr int maxValueLength = 16;
-constexpr int maxElements = 200000; // keyframes, points and items of the whole document
+// The flat stop list of a gradient: room for 64 colour stops of four numbers and 64 opacity stops
+// of two.
+constexpr int maxGradientLength = 384;
+// Keyframes, points, items and gradient numbers of the whole document.
+constexpr int maxElements = 200000;
 // A group found at this depth is dropped with all it contains; the top-level shapes of a layer are
 // at depth 0.
 constexpr int maxDepth = 32;
@@ -211,15 +217,144 @@
     }
 };
 
+// One run of a gradient's flat stop list: count stops, each an offset followed by its channels.
+// Colour stops have three channels and opacity stops one.
+struct StopRun
+{
+    const double* data;
+    qsizetype count, channels;
+
+    double offset(qsizetype stop) const
+    {
+        return std::clamp(data[stop * (channels + 1)], 0.0, 1.0);
+    }
+
+    // The channels at a place along the gradient, held flat beyond the first and the last stop.
+    // Where several stops share the place the value jumps: after picks the last of them, otherwise
+    // the first is taken. The run must not be empty.
+    Values at(double place, bool after) const
+    {
+        qsizetype next = 0;
+        while (next < count && (after ? offset(next) <= place : offset(next) < place))
+            ++next;
+        const auto stop = [this](qsizetype index) {
+            const double* first = data + index * (channels + 1) + 1;
+            return Values(first, first + channels);
+        };
+        if (next == 0 || next == count)
+            return stop(next == 0 ? 0 : count - 1);
+        // One of the two comparisons with place is strict, so high is above low.
+        const double low = offset(next - 1), high = offset(next);
+        return lerp(stop(next - 1), stop(next), (place - low) / (high - low));
+    }
+};
+
+struct Gradient
+{
+    bool radial = false;
+    qsizetype colourStops = 0; // how many stops of the list are colours; opacity stops follow
+    // A radial gradient is centred on start and reaches to end. Its highlight is a percentage of
+    // the radius, at angle degrees from the direction of end.
+    Animated<Values> stops, start, end, highlight, angle;
+
+    bool isAnimated() const
+    {
+        return stops.isAnimated() || start.isAnimated() || end.isAnimated() ||
+               highlight.isAnimated() || angle.isAnimated();
+    }
+
+    // Colour and opacity stops may lie at different offsets, so both runs are sampled at every
+    // offset of either: colours at 0 and 1 with opacities at 0, 0.5 and 1 give three stops.
+    QGradientStops stopsAt(double frame, double opacity) const
+    {
+        QGradientStops result;
+        const Values list = stops.at(frame);
+        const qsizetype colours = std::min<qsizetype>(colourStops, list.size() / 4);
+        if (colours <= 0)
+            return result;
+        const StopRun colour{list.constData(), colours, 3};
+        const StopRun alpha{list.constData() + colours * 4, (list.size() - colours * 4) / 2, 1};
+        const auto sample = [&](double place, bool after) {
+            const Values c = colour.at(place, after);
+            const double a = alpha.count > 0 ? alpha.at(place, after).value(0) : 1.0;
+            const auto channel = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
+            return QColor::fromRgbF(channel(c.value(0)), channel(c.value(1)), channel(c.value(2)),
+                                    channel(std::clamp(a, 0.0, 1.0) * opacity));
+        };
+
+        std::vector<double> places;
+        for (qsizetype k = 0; k < colour.count; ++k)
+            places.push_back(colour.offset(k));
+        for (qsizetype k = 0; k < alpha.count; ++k)
+            places.push_back(alpha.offset(k));
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+
+        // QGradient keeps one colour per offset, so a jump becomes two stops this far apart, moved
+        // towards the middle to stay within 0..1.
+        constexpr double jumpWidth = 1e-4;
+        for (const double place : places) {
+            const QColor before = sample(place, false), after = sample(place, true);
+            if (before == after) {
+                result.append({place, after});
+                continue;
+            }
+            const bool early = place < 0.5;
+            result.append({early ? place : place - jumpWidth, before});
+            result.append({early ? place + jumpWidth : place, after});
+        }
+        return result;
+    }
+
+    // An empty brush when there are no colour stops or all are fully transparent. Without any
+    // distance from start to end, the last stop's colour covers everything.
+    QBrush brushAt(double frame, double opacity) const
+    {
+        const QGradientStops colours = stopsAt(frame, opacity);
+        const bool visible =
+            std::any_of(colours.begin(), colours.end(),
+                        [](const QGradientStop& stop) { return stop.second.alpha() > 0; });
+        if (!visible)
+            return QBrush();
+        const Values s = start.at(frame), e = end.at(frame);
+        const QPointF from(s.value(0), s.value(1)), to(e.value(0), e.value(1));
+        const QPointF axis = to - from;
+        const double length = std::hypot(axis.x(), axis.y());
+        if (!(length > 0))
+            return QBrush(colours.last().second);
+
+        const auto filled = [&colours](auto gradient) {
+            for (const QGradientStop& stop : colours)
+                gradient.setColorAt(stop.first, stop.second);
+            return QBrush(gradient);
+        };
+        if (!radial)
+            return filled(QLinearGradient(from, to));
+        // The focal point has to stay inside the circle.
+        const double reach = length * std::clamp(highlight.at(frame).value(0) / 100, -0.99, 0.99);
+        const double direction =
+            std::atan2(axis.y(), axis.x()) + qDegreesToRadians(angle.at(frame).value(0));
+        const QPointF focus = from + QPointF(std::cos(direction), std::sin(direction)) * reach;
+        return filled(QRadialGradient(from, length, focus));
+    }
+};
+
 struct Paint
 {
     bool stroke = false;
     Animated<Values> colour, opacity, width;
+    std::optional<Gradient> gradient; // replaces colour when set
+    std::optional<QBrush> fixed;      // when neither colour, gradient nor opacity is animated
     Qt::FillRule rule = Qt::WindingFill;
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::PenJoinStyle join = Qt::MiterJoin;
     double miterLimit = 4;
 
+    double opacityAt(double frame) const
+    {
+        return std::clamp(opacity.at(frame).value(0, 100) / 100, 0.0, 1.0);
+    }
+
     // Colour channels are 0..1 and a missing alpha counts as 1; alpha is multiplied by the opacity
     // percentage, so {1,0,0,0.5} at opacity 50 gives red with alpha 0.25.
     QColor colourAt(double frame) const
@@ -228,28 +363,36 @@
         const auto channel = [&](int k, double fallback) {
             return std::clamp(c.value(k, fallback), 0.0, 1.0);
         };
-        const double alpha =
-            channel(3, 1) * std::clamp(opacity.at(frame).value(0, 100) / 100, 0.0, 1.0);
+        const double alpha = channel(3, 1) * opacityAt(frame);
         return QColor::fromRgbF(float(channel(0, 0)), float(channel(1, 0)), float(channel(2, 0)),
                                 float(alpha));
     }
 
-    // Takes the path by value because the fill rule is set on it; a fully transparent colour draws
-    // nothing, and a stroke draws only with a positive width.
-    void draw(QPainter& painter, QPainterPath path, double frame) const
-    {
+    // The flat colour or the gradient, opacity included; an empty brush when nothing of it would
+    // be seen.
+    QBrush brushAt(double frame) const
+    {
+        if (fixed)
+            return *fixed;
+        if (gradient)
+            return gradient->brushAt(frame, opacityAt(frame));
         const QColor c = colourAt(frame);
-        if (c.alpha() == 0)
-            return;
+        return c.alpha() == 0 ? QBrush() : QBrush(c);
+    }
+
+    // Takes the path by value because the fill rule is set on it; brush is what brushAt gave for
+    // the same frame, and a stroke draws only with a positive width.
+    void draw(QPainter& painter, QPainterPath path, const QBrush& brush, double frame) const
+    {
         if (!stroke) {
             path.setFillRule(rule);
-            painter.fillPath(path, c);
+            painter.fillPath(path, brush);
             return;
         }
         const double w = width.at(frame).value(0);
         if (!(w > 0))
             return;
-        QPen pen(c, w, Qt::SolidLine, cap, join);
+        QPen pen(brush, w, Qt::SolidLine, cap, join);
         pen.setMiterLimit(miterLimit);
         painter.strokePath(path, pen);
     }
@@ -295,10 +438,14 @@
             painter.restore();
         } else if (const auto* paint = std::get_if<Paint>(&item->value)) {
             // Only shapes that are siblings in this list are painted; shapes inside a nested group
-            // take only that group's paints.
+            // take only that group's paints. The brush is the same for all of them, so it is
+            // worked out once.
+            const QBrush brush = paint->brushAt(frame);
+            if (brush.style() == Qt::NoBrush)
+                continue;
             for (auto shape = item + 1; shape != items.rend(); ++shape) {
                 if (const auto* s = std::get_if<Shape>(&shape->value))
-                    paint->draw(painter, s->pathAt(frame), frame);
+                    paint->draw(painter, s->pathAt(frame), brush, frame);
             }
         }
     }
@@ -329,16 +476,17 @@
         return std::isfinite(d) ? std::clamp(d, -maxMagnitude, maxMagnitude) : fallback;
     }
 
-    // A number gives one value and an array its first 16 entries, non-numbers among them reading
-    // as 0; any other JSON gives an empty list, which callers meet through value()'s defaults.
-    static Values values(const QJsonValue& value)
+    // A number gives one value and an array its first entries up to limit, non-numbers among them
+    // reading as 0; any other JSON gives an empty list, which callers meet through value()'s
+    // defaults.
+    static Values values(const QJsonValue& value, qsizetype limit = maxValueLength)
     {
         Values result;
         if (value.isDouble()) {
             result.append(number(value, 0));
         } else if (value.isArray()) {
             const QJsonArray array = value.toArray();
-            for (qsizetype k = 0; k < std::min<qsizetype>(array.size(), maxValueLength); ++k)
+            for (qsizetype k = 0; k < std::min<qsizetype>(array.size(), limit); ++k)
                 result.append(number(array.at(k), 0));
         }
         return result;
@@ -461,6 +609,29 @@
         t.rotation = animated(object, object.contains(QLatin1String("r")) ? "r" : "rz", {0});
         t.opacity = animated(object, "o", {100});
         return t;
+    }
+
+    // In g, p counts the colour stops and k is the property with the flat stop list. Each list read
+    // spends one unit per number kept and is empty once the budget is overdrawn. A t of 2 makes the
+    // gradient radial; anything else is linear.
+    Gradient gradient(const QJsonObject& object)
+    {
+        Gradient result;
+        result.radial = object.value(QLatin1String("t")).toInt() == 2;
+        const QJsonObject ramp = object.value(QLatin1String("g")).toObject();
+        result.colourStops = std::max(ramp.value(QLatin1String("p")).toInt(), 0);
+        result.stops =
+            animated(ramp.value(QLatin1String("k")), Values{}, [this](const QJsonValue& v) {
+                Values list = values(v, maxGradientLength);
+                if (!spend(list.size()))
+                    list.clear();
+                return list;
+            });
+        result.start = animated(object, "s", {0, 0});
+        result.end = animated(object, "e", {0, 0});
+        result.highlight = animated(object, "h", {0});
+        result.angle = animated(object, "a", {0});
+        return result;
     }
 
     // Each item costs one unit; hidden ones (hd) and kinds not drawn are left out. In a group, a
@@ -509,10 +680,14 @@
                 shape.fixed = shape.pathAt(0);
             return Item{std::move(shape)};
         }
-        if (type == QLatin1String("fl") || type == QLatin1String("st")) {
+        const bool hasGradient = type == QLatin1String("gf") || type == QLatin1String("gs");
+        if (hasGradient || type == QLatin1String("fl") || type == QLatin1String("st")) {
             Paint paint;
-            paint.stroke = type == QLatin1String("st");
-            paint.colour = animated(object, "c", {0, 0, 0, 1});
+            paint.stroke = type == QLatin1String("st") || type == QLatin1String("gs");
+            if (hasGradient)
+                paint.gradient = gradient(object);
+            else
+                paint.colour = animated(object, "c", {0, 0, 0, 1});
             paint.opacity = animated(object, "o", {100});
             paint.width = animated(object, "w", {0});
             paint.rule =
@@ -524,6 +699,10 @@
             const int join = object.value(QLatin1String("lj")).toInt(1);
             paint.join = join == 2 ? Qt::RoundJoin : join == 3 ? Qt::BevelJoin : Qt::MiterJoin;
             paint.miterLimit = std::clamp(number(object.value(QLatin1String("ml")), 4), 0.0, 100.0);
+            // The width is read apart from the brush, so an animated one does not matter here.
+            if (!paint.colour.isAnimated() && !paint.opacity.isAnimated() &&
+                !(paint.gradient && paint.gradient->isAnimated()))
+                paint.fixed = paint.brushAt(0);
             return Item{std::move(paint)};
         }
         return std::nullopt; // a kind this player does not draw
